Place names are often not found when they are typed or pasted in a spelling that looks the same as the gazetteer's. An accent that arrives as a separate combining mark, Vietnamese letters, Romanian ș and ț, curly apostrophes, typographic hyphens and no-break spaces turn into question marks, and "Paris,France" fails for want of a blank. We want such names to compare equal to their plain form, with blanks around a comma making no difference. A broken two-byte character should also stop swallowing the letter after it. Characters without a plain form should still become question marks.

foldName brings both the typed name and the gazetteer's name to one form, and findPlaces compares only those forms. A lookup is therefore exactly as forgiving as foldName is. The almanac commands pass the user's place name straight to findPlaces, so a character that foldName cannot handle means that the user is told nothing useful about a place that probably exists.

At present foldName knows ASCII and two-byte UTF-8. For a two-byte character it computes the code and asks baseLetter, which answers from two tables covering U+00C0 to U+00FF and U+0100 to U+017F. For any other code baseLetter returns 0, and foldName then writes a question mark. Each byte of a three-byte character falls into the last branch, so such a character becomes three question marks.

The first gap is the decomposed form of an accent. "São Paulo" can arrive with ã as the single code U+00E3, bytes C3 A3, or as a plain a followed by the combining tilde U+0303, bytes CC 83. Both look identical on screen. The first folds to "sao paulo" today. The second gives "sa?o paulo", because 0x303 lies outside both tables. Some systems and applications produce the second form without the user choosing it.

The right treatment of a combining mark is to drop it, since the base letter has already been written and foldName removes accents anyway. I test for U+0300 to U+036F in foldName itself and continue without output. Making baseLetter return something for a mark would be awkward, because its 0 already means that there is no base letter, and a mark needs a different outcome from an unknown character.

The second gap is letters beyond U+017F. In "Hà Nội" the ộ is U+1ED9, bytes E1 BB 99, so the present code yields "ha n???i". With three-byte decoding and an entry saying that U+1ECC to U+1EE3 are forms of o, the result is "ha noi". The Romanian ș is a two-byte character, U+0219, but it also misses the tables and becomes one question mark today.

The existing tables hold one character per code, which works for dense blocks. The new codes are scattered, and extending that scheme would need either long fillers or several more strings whose positions are hard to check by eye. In these blocks upper and lower case alternate, so runs of neighbouring codes share one base letter. I therefore prefer a list of ranges, each with its first code, last code and lower-case result. A linear search over it is cheap for names this short, and the two old tables still answer first for their own codes.

The same list can carry the typographic signs, because they need the same kind of answer. The right single quotation mark in "N’Djamena" is U+2019 and currently folds to three question marks; it should become an ASCII apostrophe. U+2010 to U+2013 become a hyphen, while the no-break spaces U+00A0 and U+202F become a blank. That blank then passes through the existing test for ' ' and '\t', so runs that mix ordinary and no-break spaces still collapse to one.

Decoding three bytes inside the loop would make the branch hard to read, so I want a small helper that takes the text and a position, stores the code and returns the number of bytes. It returns 0 when the bytes do not form a two-byte or three-byte character. It also refuses a three-byte sequence whose code is below 0x800, because such a code has a shorter encoding and the longer one is not valid UTF-8.

The helper has to check continuation bytes, which the present branch does not do. Today a byte such as C9 followed by an ASCII letter is treated as a pair, and the letter disappears. "Évora" in Latin-1 starts with C9 76: the code computed from those bytes is 0x276, so the result is "?ora". With the check, C9 alone becomes a question mark and the v survives, giving "?vora". That still does not match "evora", and guessing at another encoding is a separate matter. The check matters more once marks are dropped, because without it CC followed by a letter could vanish entirely.

Unknown characters should keep the output they have now. A valid two-byte character without a base gives one question mark, and a three-byte one gives three. To preserve this, foldName skips the remaining bytes of a three-byte character only when a plain form was found. Otherwise it writes one question mark for the first byte, and the two continuation bytes then each reach the fallback in their own turn. Four-byte characters are refused by the helper and are likewise still marked byte by byte.

The last gap is the comma. A gazetteer name is written as "Paris, France", so "Paris,France" folds to "paris,france" today and differs from "paris, france" by one blank. The cleanest place to settle this is where foldName appends a character: before a comma it removes a blank just written, and after the comma it writes one. The existing blank rule then ignores any further blanks, and the loop at the end removes a trailing one. "Paris , France" thus also becomes "paris, france", while "Paris," still gives "paris,".

I considered trying alternative spellings in findPlaces instead, for instance a further search with the comma rewritten. That would leave foldName's answers inconsistent and would need another pass over the places for each variation. Because findPlaces folds both sides with the same function, a better fold helps the full-name comparison and the city-only comparison together, and the order in which those two are tried does not have to change.

Ordinary names that match today keep matching. ASCII characters other than commas follow the same path, and the two accent tables are untouched, so "é" as C3 A9 still gives e. The declared signatures stay as they are. The visible difference for callers of foldName is in the cases above, including that "a,b" now yields "a, b". The opening comment on how names are compared deserves a few words about the two ways in which an accent can arrive.

Tests should pin down pairs that must fold alike: composed and decomposed "São Paulo", "Hà Nội" and "Ha Noi", both apostrophes in "N'Djamena", and "Paris,France" against "Paris, France". They should also check the first and last code of a few ranges, a truncated character at the end of a name, the C9 76 case, and a three-byte character without a plain form, which must still give three question marks. A findPlaces case with a decomposed city name would confirm that the lookup benefits.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed and what the gazetteer holds into signed degrees, and matches place
  * names. readCoordinate reads one coordinate text, and readGazetteer cuts fixed-width records into
- * Places. findPlaces compares names only after foldName has brought both sides to the same form.
+ * Places. findPlaces compares names only after foldName has brought both sides to the same form,
+ * whether an accent came as part of its letter or as a mark of its own after it.
  * In the results north and east are positive, and coordinatesText turns the signs back into
  * letters.
  */
@@ -20,6 +21,23 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Decodes the UTF-8 character of two or three bytes that starts at the given position. Returns
+// its length in bytes, or 0 when no such character stands there.
+std::size_t readCode(std::string_view text, std::size_t at, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below 0x800 fits two bytes, and UTF-8 does not allow the longer way to write it.
+    if (length == 3 && code < 0x800) return 0;
+    return length;
 }
 
 // Digits with at most one decimal point; false when there are none.
@@ -44,7 +62,50 @@
     return true;
 }
 
-// Latin letters with accents as UTF-8 (U+00C0 to U+017F) to their base.
+struct FoldRange {
+    unsigned first, last;   // both included
+    char to;
+};
+
+// Characters outside the two tables of baseLetter that have a plain form. Upper and lower case
+// alternate in these blocks, so a range holds both and gives the lower-case letter.
+constexpr FoldRange foldRanges[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x01A0, 0x01A1, 'o'},    // with horn
+    {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'},    // with caron
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    {0x0218, 0x0219, 's'},    // with comma below
+    {0x021A, 0x021B, 't'},
+    {0x02BB, 0x02BC, '\''},   // apostrophes that count as letters
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+    {0x2010, 0x2013, '-'},    // hyphens and short dashes
+    {0x2018, 0x2019, '\''},   // single quotation marks
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+};
+
+// The plain form of a character: the base of a Latin letter with an accent (U+00C0 to U+017F
+// from the tables here), or what foldRanges gives.
 char baseLetter(unsigned code) {
     static const char latin1[] =   // U+00C0..U+00FF
         "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -54,6 +115,8 @@
     // code, in code order. The 0 below tells foldName that there is no base letter.
     if (code >= 0xC0 && code <= 0xFF) return latin1[code - 0xC0];
     if (code >= 0x100 && code <= 0x17F) return extendedA[code - 0x100];
+    for (const FoldRange& r : foldRanges)
+        if (code >= r.first && code <= r.last) return r.to;
     return 0;
 }
 
@@ -159,19 +222,22 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        char base = 0;
+        char base = '?';   // stays for what has no plain form
+        unsigned code = 0;
         if (c < 0x80) {
             base = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-            // The two bytes carry 5 and 6 bits of the code: C3 A9 gives 3 * 64 + 0x29 = 0xE9, an e
-            // with an acute accent.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            ++i;
-            base = baseLetter(code);
-            if (base >= 'A' && base <= 'Z') base = static_cast<char>(base - 'A' + 'a');
-            if (!base) base = '?';
-        } else {
-            base = '?';
+        } else if (const std::size_t bytes = readCode(name, i, code)) {
+            // An e with an acute accent is C3 A9 (U+00E9), or a plain e and then CC 81 (U+0301).
+            // The combining marks, U+0300 to U+036F, are dropped, so both give e.
+            if (code >= 0x300 && code <= 0x36F) {
+                i += bytes - 1;
+                continue;
+            }
+            const char plain = baseLetter(code);
+            // Without a plain form, two bytes give one question mark but three bytes give three:
+            // the loop then comes to the other two by itself.
+            if (plain || bytes == 2) i += bytes - 1;
+            if (plain) base = static_cast<char>(plain >= 'A' && plain <= 'Z' ? plain - 'A' + 'a' : plain);
         }
         if (base == ' ' || base == '\t') {
             // A blank is added only after something else, which drops leading blanks and joins
@@ -179,7 +245,11 @@
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
+        // A comma has no blank before it and one after it, however it was typed: "Paris,France"
+        // and "Paris , France" both become "paris, france".
+        if (base == ',' && !out.empty() && out.back() == ' ') out.pop_back();
         out += base;
+        if (base == ',') out += ' ';
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
